The tests for the shared tile shadow check only that sharing happens. Every face in the sharing test has the same blur, offset, colour and shape key, so a cache that ignored any of these would still pass, and a tile would then be drawn with another tile's shadow. Please test that a tile differing in key, size, blur, offset or colour gets its own correct shadow, and that an equal tile reuses it. Also cover a single tile whose blur is raised and lowered again. The sharing tests must not depend on shadows cached earlier in the same process.

The sharing test guards one direction of the cache only. Each shadow that it builds gets the offset (0, 2), the blur radius 6 and the colour QColor(158, 158, 158), and each one on the shared page names its shape with the constant key "plate". The expected count of 2 therefore comes from the sizes alone: three faces measure 96 by 44 and one measures 120 by 56.

The header promises more than that. A shadow is drawn again from the cache for tiles with the same key, size, blur, offset and colour, so a difference in any one of those five has to lead to a separate shadow. Leaving the blur out of the cache's lookup is an easy mistake to make, and today it would go unnoticed here. With such a mistake the present test would still count two blurred shadows, and the pictures would still agree, because no two faces differ in blur.

The consequence would be visible to users. The cases of the first test describe a resting tile with blur 6 and a raised tile with blur 11 and a bluer colour. If the cache confused the two, a tile lifted under the pointer would keep its flat grey shadow, or a resting tile would show the raised one, depending on which was painted first.

The core of the new work is a table-driven test. Its first case is a plain resting tile, and each later case differs from that one in exactly one respect: the key, the size, the blur, the offset or the colour. A failure then names the respect that the cache ignores, which a single page full of mixed tiles could not do. The size case is only one pixel wider, 97 instead of 96, because a near miss tests the lookup harder than the 120 by 56 face does.

For each case I take three pictures. The first must blur exactly one shadow, which proves that nothing from an earlier case was reused. The second comes from a new page with an equal tile; it must blur none and must match the first picture exactly. The third uses a shadow without a key, blurred for that face alone, and serves as the reference for what the tile should look like.

Take the offset case, where the shadow is moved down by 4 instead of 2 while everything else equals the first case. Under the present tests no such tile exists, so a cache that forgot the offset passes. Under the new test, such a cache would find the first case's shadow and blur 0 instead of the expected 1, and the test would fail under the trace "the offset". The colour case works the same way with QColor(60, 120, 190) in place of the grey.

The count alone is not enough, because a cache could blur anew and still draw the wrong result. That is why the shared picture is also compared with the unshared one. The face in this test has no text, so its plate and its full face paint the same thing. I still allow a difference of 6 per channel, the bound that the sharing test already uses, because the header does not promise that the shared and the unshared way agree to the last bit.

A second new test follows one living tile instead of several fresh ones. It paints at blur 6, changes the radius to 11, and then returns to 6. The expected counts are 1, 1 and 0, and the last picture must equal the first. This matters because blurRadius is a property that is probably animated when a tile is lifted, so the same effect object passes through several radii, and a fresh effect for each look would never exercise that. The lifted picture must also differ from the resting one, otherwise the return to the old picture would prove nothing.

Counting raises the question of isolation. The blur counter belongs to the whole process, as the present comment already says, and the cached shadows are shared in the process too. With the fixed key "plate", a new test that used that key, size and look could leave a shadow behind for the sharing test, which would then count fewer than two. Running the same test twice in one process probably has the same effect today. I therefore give each test keys that have not been used before in the process, taken from a running number, rather than inventing distinct literals by hand and hoping they stay distinct.

I considered clearing the cache between tests instead, but that would need a hook in the class purely for the tests, and the header offers none. Unused keys reach the same isolation from within the test file. Leftover entries from earlier tests do no harm, since no later test asks for them.

Both existing shadow tests configure a TileShadow by hand, and the two new ones would repeat that a third and a fourth time. I move that setup into one place that takes the blur, colour and offset together, with the resting tile as default, and an optional key. With a key the shadow is cast by the plate and shared; without one it is cast by the whole face, including its text. The comparison with Qt's effect then reads its offset from the same values as our own shadow, so the two cannot drift apart.

The counting also becomes one step: take a picture and report how far the counter rose while it was taken. In the sharing test this turns the running totals of 2, 2 and 6 into 2, 0 and 4. The checks are equally strict, since 2 plus 0 plus 4 reaches the same totals, but each number now says directly what its picture cost. The comment about the count going from 2 to 6 has to change with it, because no total is kept any more.

The new cases avoid two things. None of the counted cases uses a fractional radius such as 8.4, because how finely the cache tells radii apart is not something the header spells out. I also leave out the device pixel ratio, since the header does not list it among the things that a shared shadow depends on. A test should hold the class to what it states.

Placement needs a little care as well. The new tests use the page of 160 by 110 with the face at (30, 30), as the first test does. The lowest shadow, with blur 6 and offset 4, and the widest, with blur 11 and offset 2, stay well inside the 30 pixels around the face, so no picture is cut off. No check is dropped or loosened, and the program itself needs no change.

@@ -89,17 +89,57 @@
     return largest;
 }
 
+// What a shadow is drawn with. The defaults are those of a resting tile.
+struct Look {
+    qreal blur = 6;
+    QColor color = QColor(158, 158, 158);
+    QPointF offset = QPointF(0, 2);
+};
+
+// Gives the face a shadow. With a key it is blurred from the plate and shared under that key;
+// without one it is blurred from all that the face paints, its text included, for this face alone.
+TileShadow* castShadow(Face* face, const Look& look, const QString& key = QString())
+{
+    const auto paintFace = [face](QPainter& p) { face->paintFace(p); };
+    const auto paintPlate = [face](QPainter& p) { face->paintPlate(p); };
+    auto* shadow = key.isEmpty() ? new TileShadow(paintFace, face)
+                                 : new TileShadow(paintFace, paintPlate, [key] { return key; }, face);
+    shadow->setOffset(look.offset.x(), look.offset.y());
+    shadow->setBlurRadius(look.blur);
+    shadow->setColor(look.color);
+    face->setGraphicsEffect(shadow);
+    return shadow;
+}
+
+// A key that no test in this process has used yet, so that no shadow is cached under it.
+QString freshKey()
+{
+    static int last = 0;
+    return QStringLiteral("plate %1").arg(++last);
+}
+
+// A picture of a page, and how many shadows were blurred to draw it.
+struct Shot {
+    QImage image;
+    int blurred;
+};
+
+Shot shoot(QWidget& page)
+{
+    // The counter is shared by the whole program and other tests raise it too, so only its rise
+    // during this one picture means something.
+    const int before = TileShadow::blurredCount();
+    const QImage image = page.grab().toImage();
+    return {image, TileShadow::blurredCount() - before};
+}
+
 } // namespace
 
 TEST(TileShadow, DrawsTheSamePixelsAsQtsDropShadow)
 {
-    struct Case {
-        qreal blur;
-        QColor color;
-    };
     // The resting and the raised tile, and a radius the lift passes through.
-    const Case cases[] = {{6, QColor(158, 158, 158)}, {11, QColor(60, 120, 190)}, {8.4, QColor(0, 0, 0, 120)}};
-    for (const Case& c : cases) {
+    const Look cases[] = {{6, QColor(158, 158, 158)}, {11, QColor(60, 120, 190)}, {8.4, QColor(0, 0, 0, 120)}};
+    for (const Look& c : cases) {
         SCOPED_TRACE(c.blur);
         // The qualifier is needed because the new variable already hides the function of the same
         // name within its own initialiser.
@@ -110,7 +150,7 @@
         face->setGeometry(30, 30, 96, 44);
 
         auto* qt = new QGraphicsDropShadowEffect(face);
-        qt->setOffset(0, 2);
+        qt->setOffset(c.offset);
         qt->setBlurRadius(c.blur);
         qt->setColor(c.color);
         face->setGraphicsEffect(qt);
@@ -118,11 +158,7 @@
         // the first one.
         const QImage expected = page->grab().toImage();
 
-        auto* own = new TileShadow([face](QPainter& p) { face->paintFace(p); }, face);
-        own->setOffset(0, 2);
-        own->setBlurRadius(c.blur);
-        own->setColor(c.color);
-        face->setGraphicsEffect(own);
+        castShadow(face, c);
         const QImage drawn = page->grab().toImage();
 
         EXPECT_EQ(drawn, expected);
@@ -145,43 +181,91 @@
                           {{10, 80, 120, 56}, QColor(30, 90, 160), QStringLiteral("Q1 Physik")}};
     const std::unique_ptr<QWidget> shared(page({340, 160}));
     const std::unique_ptr<QWidget> own(page({340, 160}));
+    const QString key = freshKey();
     for (const Case& c : cases) {
         for (QWidget* p : {shared.get(), own.get()}) {
             // Faded as a class tile's face fades: by 0.3 of full.
             auto* face = new Face(p, c.colour, c.text, 178);
             face->setGeometry(c.place);
-            // The shared page passes two more functions, one painting the plate without text and
-            // one giving a key for it. The other page passes the face alone, so its shadows
-            // include the text and are blurred one by one.
-            auto* shadow = p == shared.get()
-                               ? new TileShadow([face](QPainter& painter) { face->paintFace(painter); },
-                                                [face](QPainter& painter) { face->paintPlate(painter); },
-                                                [] { return QStringLiteral("plate"); }, face)
-                               : new TileShadow([face](QPainter& painter) { face->paintFace(painter); }, face);
-            shadow->setOffset(0, 2);
-            shadow->setBlurRadius(6);
-            shadow->setColor(QColor(158, 158, 158));
-            face->setGraphicsEffect(shadow);
+            // The shadows of the shared page are cast by the plate under one key. Those of the
+            // other page have no key, so they include the text and are blurred one by one.
+            castShadow(face, Look{}, p == shared.get() ? key : QString());
         }
     }
-    // The counter is shared by the whole program and other tests raise it too, so only the
-    // difference from here on means something.
-    const int before = TileShadow::blurredCount();
-    const QImage drawn = shared->grab().toImage();
-    EXPECT_EQ(TileShadow::blurredCount() - before, 2);
+    const Shot drawn = shoot(*shared);
+    EXPECT_EQ(drawn.blurred, 2);
     // Painted again, every shadow comes from the cache.
-    const QImage again = shared->grab().toImage();
-    EXPECT_EQ(TileShadow::blurredCount() - before, 2);
-    EXPECT_EQ(again, drawn);
-
-    const QImage expected = own->grab().toImage();
-    // The four unshared shadows are blurred separately, even for the two faces of equal size and
-    // shape, which takes the count from 2 to 6.
-    EXPECT_EQ(TileShadow::blurredCount() - before, 2 + int(std::size(cases)));
+    const Shot again = shoot(*shared);
+    EXPECT_EQ(again.blurred, 0);
+    EXPECT_EQ(again.image, drawn.image);
+
+    const Shot expected = shoot(*own);
+    // The four unshared shadows are blurred separately, even for the faces of equal size and shape.
+    EXPECT_EQ(expected.blurred, int(std::size(cases)));
     // The text's own share of the shadow shows through the faded part only.
-    EXPECT_LE(largestDifference(drawn, expected), 6);
+    EXPECT_LE(largestDifference(drawn.image, expected.image), 6);
     for (const Case& c : cases)
-        EXPECT_LT(qGray(drawn.pixel(c.place.center().x(), c.place.bottom() + 3)), 250) << c.text.toStdString();
+        EXPECT_LT(qGray(drawn.image.pixel(c.place.center().x(), c.place.bottom() + 3)), 250) << c.text.toStdString();
+}
+
+TEST(TileShadow, TilesThatDifferInKeySizeBlurOffsetOrColourGetShadowsOfTheirOwn)
+{
+    struct Case {
+        const char* differsIn;
+        QSize size;
+        Look look;
+        QString key;
+    };
+    // Each case after the first differs from the first in one respect only.
+    const QString common = freshKey();
+    const Case cases[] = {{"nothing", {96, 44}, {}, common},
+                          {"the key", {96, 44}, {}, freshKey()},
+                          {"the size", {97, 44}, {}, common},
+                          {"the blur", {96, 44}, {11, QColor(158, 158, 158)}, common},
+                          {"the offset", {96, 44}, {6, QColor(158, 158, 158), QPointF(0, 4)}, common},
+                          {"the colour", {96, 44}, {6, QColor(60, 120, 190)}, common}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differsIn);
+        // A new page with one tile each time. The face has no text, so it paints just its plate.
+        const auto shootTile = [&c](const QString& key) {
+            const std::unique_ptr<QWidget> tilePage(page({160, 110}));
+            auto* face = new Face(tilePage.get(), QColor(30, 90, 160), QString(), 178);
+            face->setGeometry(QRect(QPoint(30, 30), c.size));
+            castShadow(face, c.look, key);
+            return shoot(*tilePage);
+        };
+        const Shot first = shootTile(c.key);
+        EXPECT_EQ(first.blurred, 1);
+        // An equal tile takes the shadow from the cache.
+        const Shot second = shootTile(c.key);
+        EXPECT_EQ(second.blurred, 0);
+        EXPECT_EQ(second.image, first.image);
+        // The shared shadow is the right one for this tile, not merely a new one.
+        const Shot unshared = shootTile(QString());
+        EXPECT_EQ(unshared.blurred, 1);
+        EXPECT_LE(largestDifference(first.image, unshared.image), 6);
+    }
+}
+
+TEST(TileShadow, ATileLiftedAndLoweredGetsItsOldShadowBack)
+{
+    const std::unique_ptr<QWidget> tilePage(page({160, 110}));
+    auto* face = new Face(tilePage.get());
+    face->setGeometry(30, 30, 96, 44);
+    TileShadow* shadow = castShadow(face, Look{}, freshKey());
+    const Shot resting = shoot(*tilePage);
+    EXPECT_EQ(resting.blurred, 1);
+
+    shadow->setBlurRadius(11);
+    const Shot lifted = shoot(*tilePage);
+    EXPECT_EQ(lifted.blurred, 1);
+    EXPECT_NE(lifted.image, resting.image);
+
+    // Back at the first radius, the shadow blurred for it is still in the cache.
+    shadow->setBlurRadius(6);
+    const Shot lowered = shoot(*tilePage);
+    EXPECT_EQ(lowered.blurred, 0);
+    EXPECT_EQ(lowered.image, resting.image);
 }
 
 TEST(TileShadow, PaintingInBandsGivesTheSamePixelsAsInOnePiece)
